The label setup sheet has four pages over one working copy, but the test for OK changes only the shape. If OK lost the rows, the paper or the numbering corner, that test would still pass. The test whose name says that OK marks the document modified only ever cancels.

Please cover both outcomes with changes made on all four pages. OK must bring the values back to the format, and through the Page Setup command it must also mark the document modified. Cancel, Escape and the close box must each leave the format as it was. Existing checks stay.

The sheet edits a working copy of the paper format. Its promise is simple: OK writes the whole copy back, and cancelling leaves the document alone. The tests should hold it to that promise, but at the moment they do so for a small part of the format only.

OkWritesTheWholeWorkingCopyBack clicks the square shape, calls OnOK() and then looks at the result, the shape, the printer name and whether the device mode is non-empty. The shape is the only value the user has changed at that point. The word "whole" in the test's name is therefore not backed by its checks.

Take a concrete fault. Suppose OK copied label_setting and the printer back but forgot the rows and the paper name. With the present lines the shape is 1 on both sides, the printer is still "Office", and the test passes. With four rows typed on the Layout page and Letter chosen on the Page page, the working copy holds 4 and "Letter" while the document's format keeps its old values, so a comparison after OK fails on both.

The command test has a similar gap. Its name, TheCommandRunsTheSheetAndOkMarksTheDocumentModified, speaks of OK, but it finishes by expecting IsModified() to be false, which is the outcome of cancelling. The positive half of the statement is missing. A sheet that wrote the format back without setting the flag would go unnoticed, and a user could then close the document and lose the new setup without being asked to save.

I want one set of edits shared by the OK case, the cancelling cases and the command case, because they ask the same question with different endings. A fixture helper, edit_every_page(), clicks the square shape, picks the first paper and landscape, types 4 rows and 3 columns, and picks corner 3 and direction 1. It takes a sheet as its argument instead of using the fixture's own, since the command makes its own sheet.

The order inside that helper matters a little. The paper and the orientation come before the rows and columns, so that the label size is computed for the paper that was just chosen. I do not state a literal label size for landscape Letter, because how the layout treats the exchanged sides is not something this test should decide. Comparing the document's format with the working copy covers the computed sizes anyway.

For the comparison I considered keeping a second CPaperFormat as a snapshot. That has two drawbacks. The snapshot would be taken with the same assignment that the sheet probably relies on, so a field the assignment forgets could be missing from the snapshot too. It would also need an equality operator that I cannot add from here. Reading the fields into a std::map from name to double avoids both problems, and on a failure the test framework prints the names next to the numbers.

The map holds the shape, orientation, label size, rows, columns, four margins, two gaps, paper size, corner, direction and the paper code of the device mode. The paper name is text, so it is checked beside the map. I leave layout_flag out: what OK does with it is a separate matter, and I would only be guessing at the value to expect.

In the OK test I first take the document's values before the sheet opens, then make the edits. Five literals show that the edits arrived in the working copy: 4 rows, 3 columns, corner 3, direction 1 and orientation 2. Without them, helpers that silently did nothing would leave two equal formats and a meaningless pass. The document must still equal its earlier values before OnOK(), and must equal the working copy after it. The present checks on the result, shape, printer name and device mode remain.

The cancelling test runs three ways out in a loop: OnCancel(), the Escape key and close(). The sheet's reject() forwards to OnCancel(), so all three should meet there, and the test pins that down. The sheet has to be shown first, because QDialog treats a close as a rejection only while it is visible. After each way the sheet must be hidden, its result must not be IDOK, the numbers must match those taken before opening, and the paper name must still be "A4". Since the format is unchanged, the next round starts from the same state.

For the command I keep the cancelled run as it is and add a second run on the same document, this time with the sheet really run. The handler edits all pages, checks that the document is still unmodified, and calls OnOK(). Afterwards the document must be modified and its paper_format must equal the values recorded just before OK. Asserting that the recorded map is not empty catches the case where no sheet was found. I do not check the return value of this second run, because it depends on how the recording sink combines its own answer with the sheet's, and that still has to be checked.

Finding the command's sheet among the top-level windows is something the English-menus test already does inline. A second copy of that loop would be awkward, so running_sheets() returns the sheets and both tests iterate over it. The body of the English test stays at its present indentation, and its seen flag keeps its purpose.

Choosing an entry in a combo box has the same kind of repetition. setCurrentIndex() does not emit activated(), so the Sequence and Page tests send the signal by hand after each selection, and only one of those places explains why. The shared edits need the same two steps three more times. A choose() helper keeps the pair together with its explanation, and the existing tests use it with the same indices: 3 and 1 on the Sequence page, 0 and 2 on the Page page.

The main risk is an expectation that the sheet never promised. I limit that by using only edits that this file's tests already make, apart from the column count, which is typed in the same way as the rows. Every other comparison is between the document and the working copy, or between the document and its own earlier state. Nothing in the sheet itself has to change.

@@ -8,6 +8,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/printing/FakePrinterBackend.h"
 #include "platform/resources/DialogBuilder.h"
@@ -86,6 +89,52 @@
         // A missing control gives "?", which differs from the expected texts, so the comparison
         // fails instead of reading through a null pointer.
         return e ? e->text().toStdString() : std::string("?");
+    }
+    // setCurrentIndex() does not emit activated(), which Qt sends only for a choice by the user, so
+    // it is emitted here to reach the page's handler.
+    static void choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Changes values on each of the four pages. The paper comes before the rows and columns, so
+    // that the label size is computed for the paper chosen.
+    static void edit_every_page(CLabelSettingPropertySheet& s) {
+        click(s.shape_page, CLabelSettingShape::IDC_SQUARE);
+        choose(s.page_page->paper_list, 0);
+        click(s.page_page, CLabelSettingPage::IDC_LANDSCAPE);
+        type(s.layout_page, CLabelSettingLayout::IDC_ROWS, "4");
+        type(s.layout_page, CLabelSettingLayout::IDC_COLUMNS, "3");
+        choose(s.order_page->start_list, 3);
+        choose(s.order_page->direction_list, 1);
+    }
+    // The numbers of a format that the pages edit, by name, so that a failed comparison of two
+    // formats shows which of them differ.
+    static std::map<std::string, double> values_of(const CPaperFormat& f) {
+        return {{"shape", f.label_setting.shape},
+                {"orientation", f.label_setting.orientation},
+                {"label_width", f.label_setting.label_width},
+                {"label_height", f.label_setting.label_height},
+                {"rows", f.rows},
+                {"columns", f.columns},
+                {"margin_left", f.margin_left},
+                {"margin_right", f.margin_right},
+                {"margin_top", f.margin_top},
+                {"margin_bottom", f.margin_bottom},
+                {"gap_h", f.gap_h},
+                {"gap_v", f.gap_v},
+                {"paper_width", f.paper_width},
+                {"paper_height", f.paper_height},
+                {"start_corner", f.start_corner},
+                {"direction", f.direction},
+                {"devmode paper_size", f.printer.devmode.paper_size()}};
+    }
+    // run_label_setup() makes the sheet itself and gives no access to it, so it is looked up among
+    // the top-level windows while the dialog is being started.
+    static std::vector<CLabelSettingPropertySheet*> running_sheets() {
+        std::vector<CLabelSettingPropertySheet*> found;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* s = dynamic_cast<CLabelSettingPropertySheet*>(top)) found.push_back(s);
+        return found;
     }
     // Paints a page as the screen would; the preview's result enables OK.
     bool ok_after_paint(QWidget* page) {
@@ -163,15 +212,49 @@
 }
 
 TEST_F(SheetFixture, OkWritesTheWholeWorkingCopyBack) {
-    open();
-    click(sheet->shape_page, CLabelSettingShape::IDC_SQUARE);
+    const auto before = values_of(doc);
+    open();
+    edit_every_page(*sheet);
     EXPECT_EQ(work().label_setting.shape, 1);
+    // The edits have to be in the working copy, or the comparison after OK would show nothing.
+    const auto edited = values_of(work());
+    EXPECT_EQ(edited.at("orientation"), 2);
+    EXPECT_EQ(edited.at("rows"), 4);
+    EXPECT_EQ(edited.at("columns"), 3);
+    EXPECT_EQ(edited.at("start_corner"), 3);
+    EXPECT_EQ(edited.at("direction"), 1);
+    EXPECT_EQ(values_of(doc), before);
     // Called directly rather than through the button, so no paint is needed first to enable OK.
     sheet->OnOK();
     EXPECT_EQ(sheet->result(), platform::IDOK);
     EXPECT_EQ(doc.label_setting.shape, 1);
+    EXPECT_EQ(values_of(doc), edited);
+    EXPECT_EQ(doc.paper_name, "Letter");
     EXPECT_EQ(doc.printer.printer_name, "Office");
     EXPECT_FALSE(doc.printer.devmode.empty());
+}
+
+TEST_F(SheetFixture, CancelEscapeAndTheCloseBoxLeaveTheFormatAsItWas) {
+    const struct {
+        const char* name;
+        void (*leave)(CLabelSettingPropertySheet&);
+    } ways[] = {{"Cancel", [](CLabelSettingPropertySheet& s) { s.OnCancel(); }},
+                {"Escape", [](CLabelSettingPropertySheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+                {"close box", [](CLabelSettingPropertySheet& s) { s.close(); }}};
+    const auto before = values_of(doc);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        open();
+        edit_every_page(*sheet);
+        EXPECT_NE(values_of(work()), before);
+        // QDialog takes a close as a rejection only while it is visible.
+        sheet->show();
+        way.leave(*sheet);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_NE(sheet->result(), platform::IDOK);
+        EXPECT_EQ(values_of(doc), before);
+        EXPECT_EQ(doc.paper_name, "A4");
+    }
 }
 
 TEST_F(SheetFixture, SizeByHandComputesTheGaps) {
@@ -215,12 +298,8 @@
 
 TEST_F(SheetFixture, SequencePageStoresTheCorner) {
     open();
-    sheet->order_page->start_list->setCurrentIndex(3);
-    // setCurrentIndex() does not emit activated(), which Qt sends only for a choice by the user,
-    // so the test emits it to reach the page's handler.
-    emit sheet->order_page->start_list->activated(3);
-    sheet->order_page->direction_list->setCurrentIndex(1);
-    emit sheet->order_page->direction_list->activated(1);
+    choose(sheet->order_page->start_list, 3);
+    choose(sheet->order_page->direction_list, 1);
     EXPECT_EQ(work().start_corner, 3);
     EXPECT_EQ(work().direction, 1);
     EXPECT_EQ(sheet->order_page->start_list->itemText(0), "LeftTop");
@@ -232,8 +311,7 @@
     // Opening shows two decimals.
     EXPECT_EQ(text(page, CLabelSettingPage::IDC_WIDTH), "210.00");
     EXPECT_EQ(page->paper_list->currentText(), "A4");
-    page->paper_list->setCurrentIndex(0);
-    emit page->paper_list->activated(0);
+    choose(page->paper_list, 0);
     // Letter 215.9 x 279.4 mm stored in whole millimetres, shown with one decimal.
     EXPECT_DOUBLE_EQ(work().paper_width, 215);
     EXPECT_DOUBLE_EQ(work().paper_height, 279);
@@ -243,8 +321,7 @@
     // Only a user-defined paper takes a typed size.
     auto* width_edit = platform::resources::find_control(page, CLabelSettingPage::IDC_WIDTH);
     EXPECT_FALSE(width_edit->isEnabled());
-    page->paper_list->setCurrentIndex(2);
-    emit page->paper_list->activated(2);
+    choose(page->paper_list, 2);
     EXPECT_TRUE(width_edit->isEnabled());
     // The device mode counts in tenths of a millimetre, so 1000 is the 100 mm width of the
     // user-defined paper.
@@ -340,6 +417,25 @@
     ASSERT_EQ(messages.dialogs.size(), 1u);
     EXPECT_EQ(messages.dialogs[0], "CLabelSettingPropertySheet");
     EXPECT_FALSE(document.IsModified());
+    // The second time the sheet is run, changed on every page and left by OK.
+    messages.run_dialogs = true;
+    messages.dialog_answer = platform::IDOK;
+    std::map<std::string, double> edited;
+    messages.on_dialog = [&](const std::string&) {
+        for (CLabelSettingPropertySheet* running : running_sheets()) {
+            edit_every_page(*running);
+            edited = values_of(running->working());
+            // Changes to the working copy alone do not mark the document.
+            EXPECT_FALSE(document.IsModified());
+            running->OnOK();
+        }
+    };
+    run_label_setup(document);
+    // Empty if the sheet was never found.
+    ASSERT_FALSE(edited.empty());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(values_of(document.paper_format), edited);
+    EXPECT_EQ(document.paper_format.paper_name, "Letter");
 }
 
 TEST_F(SheetFixture, WithTheEnglishMenusThePageSetupAndItsPagesSpeakEnglish) {
@@ -356,11 +452,7 @@
     messages.dialog_answer = platform::IDCANCEL;
     bool seen = false;
     messages.on_dialog = [&](const std::string&) {
-        // run_label_setup() makes the sheet itself and gives no access to it, so it is looked up
-        // among the top-level windows while the dialog is being started.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* open = dynamic_cast<CLabelSettingPropertySheet*>(top);
-            if (!open) continue;
+        for (CLabelSettingPropertySheet* open : running_sheets()) {
             seen = true;
             EXPECT_EQ(open->windowTitle(), "Page Setup");
             open->show();
